A paced LineFlood does not keep to its pace and does not stop promptly. It hands the line up to 64 KiB at once and then sleeps until the average is right again, so a slow pace becomes one large burst followed by a long silence. A stop() during that silence goes unnoticed until the sleep ends, and the destructor of a repeated flood blocks for as long.

A paced flood should spread its bytes evenly at the rate asked for, and a stop should end its waiting almost at once. The average rate must stay the same, and floods without a pace must send as they do today.

The loop in LineFlood::send cuts bytes_ into pieces of kSendBytes, which is 64 * 1024, whatever the pace is. After each piece it adds the size to sent_ and, when bytesPerSecond is above 0, sleeps until began plus sent_ divided by the rate. The average is right at the end of each sleep, but within one interval the whole piece goes first and nothing follows. Two faults come from this: the traffic is a burst and not a pace, and the thread sits in a single sleep_until that knows nothing of stopped_.

Take 100,000 bytes at 1000 bytes per second. Today the first send carries 65,536 bytes, and the thread then sleeps until about 65.5 seconds after the start. The second send carries the remaining 34,464 bytes, and the last sleep ends at 100 seconds. A program on the other end sees two floods as fast as the line takes them, which is not the load that the caller asked for. With pieces of a twentieth of a second, each send carries 50 bytes and the next one is due 50 milliseconds later, while the last wait still ends at 100 seconds.

The same example shows the stopping problem. If stop() is called one second in, stopped_ becomes true, but the loop condition is evaluated only after the sleep, more than a minute later. The destructor calls stop() for a repeated flood and then joins the thread, so it blocks just as long. With the new wait, the flag is looked at every 10 milliseconds, and the loop condition then ends the flood without another send.

Smaller pieces alone would shorten the sleep in many cases, but not in all of them. At one byte every ten seconds a piece cannot be smaller than one byte, and the wait after it is still ten seconds. So I want both parts: a piece size that follows the pace, and a wait that notices the stop. An interruptible wait alone would leave the burst as it is.

A condition variable would be the usual way to cut a wait short, but stop() only sets the atomic flag and notifies nobody, and the class would need a new member for it. I want the fix to stay inside the sending code, so the wait sleeps in short steps and checks stopped_ between them. The existing waitUntil helper could do this too, but it polls every millisecond. That is more waking than a flood needs when it runs beside a program under measurement, and 10 milliseconds is short enough for a destructor.

The piece size is the rate times 0.05 seconds, clamped between 1 byte and kSendBytes. The lower bound matters because a rate below 20 bytes per second gives less than one byte, and a piece of 0 bytes would never advance start. The upper bound keeps very fast paces as they are: from 1,310,720 bytes per second upwards the piece is the same 64 KiB as before. The clamp happens in double, before the cast to std::size_t, so a huge rate cannot overflow the conversion.

The cast drops any fraction, for example 3276.8 bytes becomes 3276 at 65,536 bytes per second. This does not make the flood slower, because each wait is reckoned from began and the total in sent_, not from the nominal 50 milliseconds. The same reckoning means that a late wake-up, or a send that had to wait for a full line, is made up afterwards, as it is today. I keep that on purpose, since the average rate depends on it.

The comment above the sleep also needs correcting. It says that at 65,536 bytes per second the second piece waits until 2 seconds after the start, but the second piece goes out after 1 second, and it is the wait following it that ends at 2 seconds. With the new piece size the example is false in any reading, so I replace it with one that matches: the first wait then ends about 0.05 seconds after the start.

A flood without a pace gets kSendBytes from the size helper and skips the wait, so callers that build a LineFlood from a line and bytes alone see no difference. For paced floods, sentBytes() now grows in smaller steps, and done() can become true soon after a stop. A send already under way is still finished first, so the destructor can take as long as that send does, plus at most about one check interval. The wait after the last piece stays too, so an undisturbed paced flood is done no earlier than its rate allows.

A test should pin down both halves with wide margins. One flood at 1000 bytes per second, looked at shortly after it starts, should have a sentBytes() far below 65,536 while the line is being read. Another, with a rate of one byte every ten seconds, should report done() well within a second of stop(). The total time of a short paced flood that is left to finish should also be at least its size divided by the rate, so that the average stays covered.

@@ -8,6 +8,8 @@
  */
 #include "duat/tests/duat_terminal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,7 +24,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The most bytes handed to the line at once.
 constexpr std::size_t kSendBytes = 64 * 1024;
+// A paced flood hands over the bytes of this much time at once, so that it is a steady stream and
+// not a burst with a long silence after it.
+constexpr Seconds kPacedPiece{0.05};
+// How often a paced flood looks, while it waits, whether it was stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 constexpr int kWindowRows = suite::Console::kRows - 1;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // The capture's header ends with a line of one blank.
@@ -41,6 +51,25 @@
     if (setting.starts_with("AV_COM1=")) return false;
   }
   return true;
+}
+
+// The bytes a flood of this pace hands to the line at once: at least one, so a very slow flood
+// still moves on, and never more than kSendBytes.
+std::size_t pieceBytes(const FloodPace& pace) {
+  if (!(pace.bytesPerSecond > 0)) return kSendBytes;
+  const double share = pace.bytesPerSecond * kPacedPiece.count();
+  return static_cast<std::size_t>(std::clamp(share, 1.0, static_cast<double>(kSendBytes)));
+}
+
+// Waits until due has passed since began, or until stopped is set. It sleeps in short steps,
+// because setting the flag wakes nobody.
+void waitForPace(std::chrono::steady_clock::time_point began, Seconds due,
+                 const std::atomic<bool>& stopped) {
+  while (!stopped) {
+    const Seconds left = due - (std::chrono::steady_clock::now() - began);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kStopCheck));
+  }
 }
 
 }  // namespace
@@ -72,17 +101,18 @@
 
 void LineFlood::send(suite::host::PseudoTerminal& line) {
   const auto began = std::chrono::steady_clock::now();
+  const std::size_t atOnce = pieceBytes(pace_);
   try {
     do {
-      for (std::size_t start = 0; start < bytes_.size() && !stopped_; start += kSendBytes) {
-        const std::string_view piece = std::string_view(bytes_).substr(start, kSendBytes);
+      for (std::size_t start = 0; start < bytes_.size() && !stopped_; start += atOnce) {
+        const std::string_view piece = std::string_view(bytes_).substr(start, atOnce);
         line.send(piece);
         sent_ += piece.size();
         // The wait is reckoned from the start and the total sent, so a late wake-up is made up
-        // later: at 65536 bytes per second the second piece waits until 2 seconds after the start.
+        // later: at 65536 bytes per second a piece is 3276 bytes, and the wait after the first
+        // ends about 0.05 seconds after the start, the wait after the second at about 0.1.
         if (pace_.bytesPerSecond > 0)
-          std::this_thread::sleep_until(
-              began + std::chrono::duration<double>(static_cast<double>(sent_) / pace_.bytesPerSecond));
+          waitForPace(began, Seconds(static_cast<double>(sent_) / pace_.bytesPerSecond), stopped_);
       }
     } while (pace_.repeat && !stopped_);
   } catch (const std::runtime_error& refused) {
@@ -95,6 +125,8 @@
 }
 
 LineFlood::~LineFlood() {
+  // A stop cuts the wait of a paced flood short too, so the join then takes no longer than the
+  // send under way and about one kStopCheck.
   if (pace_.repeat) stop();
   thread_.join();
 }
